Sending a message in MessagingCenter currently walks every subscription in the process and compares its text and types, all while holding the one global mutex. Unsubscribing does the same walk. The cost of a send therefore grows with subscriptions that have nothing to do with it, and other threads wait for the lock meanwhile. Please make sending and unsubscribing examine only the subscriptions for the text, sender type and argument type in question. What callers get must stay as it is: the same matches, source filtering, subscription order and removal of duplicate subscriptions.

Every subscription currently sits in one flat `std::vector<Subscription>`, and each entry carries its own `message`, `sender` and `args`. `SendCore` takes the mutex and visits all of the entries, testing the text, then the two types, then the optional source. `UnsubscribeCore` passes the same vector to `std::erase_if`, whose predicate tests the subscriber, the text and both types of each entry. The results are correct, but the work depends on how many subscriptions the process holds rather than on how many concern the message.

This matters because the walk happens under the process-wide lock. Callbacks already run with the lock released, so the scan is most of what a send does while holding it. The class is documented as safe from any thread, so a send on one thread delays subscribing, unsubscribing and sending on the others for as long as the scan lasts.

The text and the two types are always given in full, both when sending and when unsubscribing, so together they make a natural key. I call that key `Topic`: a tuple of sender type, argument type and message. The table becomes a `std::map` from `Topic` to a vector of subscriptions. `Subscription` then keeps only what differs within a topic, namely the subscriber, the source and the callback. The source stays out of the key because a null source matches any sender, so a keyed source would need two lookups and a merge to restore the order.

I prefer an ordered map to a hash map here. `std::type_index`, `std::string` and `std::tuple` already have ordering, while the standard library has no hash for a tuple, so an unordered map would need a hand-written hash. The map's comparator is `std::less<>`, which is transparent. `SendCore` and `UnsubscribeCore` receive the text as a `std::string_view`, and with this comparator they can look up a tuple holding that view directly. With the default comparator, each send would have to build a `std::string` just to search. Keying by text alone would be simpler still, but one text used with several sender types would go on sharing a list.

Order needs care, because callbacks are promised to run in subscription order. A send only ever reaches one topic, and new subscriptions go to the end of that topic's vector, so the relative order of its matches is the same as in the flat vector. Order between different topics never affects a send. The map's own sort order is therefore not observable through sending.

Take 200 subscriptions with 200 different texts, one of them "Tapped" for `PageHeaderView` without arguments. Sending "Tapped" today visits 200 entries to copy out one callback. With the map, the search needs roughly eight key comparisons, and then the loop visits one entry. Sending a text that nobody subscribed to also visits 200 entries today; with the map, `find` returns `end()` and `callbacks` stays empty.

For the source filter, suppose three subscriptions share one topic: the first has no source, the second names header A, and the third has no source. A send from header B yields the first and third callbacks, in that order, both now and with the map, because the test on `subscription.source` is unchanged. If one subscriber is registered twice under the topic, unsubscribing still ends both entries, since `std::erase_if` runs over the whole list for that topic and compares only the subscriber.

Unsubscribing gains two cases. If the topic is absent there is nothing to do, so the function returns, which matches today's silent no-op. If the last subscription of a topic goes, its key should go too; otherwise a program that builds message texts at run time would slowly collect empty lists. A topic that still has other subscribers keeps its list. Should an allocation fail while subscribing, an empty list could remain, but a send simply finds no matches in it.

The copy of the callbacks stays inside the locked block and the calls stay outside it, so a callback can still subscribe or send again. The opening comment speaks of a single list and has to describe the table instead. Tests should pin down order within a topic while other topics are subscribed in between, separation of equal texts with different sender or argument types, the source filter, and removal of duplicates. They should also subscribe again after the last unsubscribe, because that path recreates a topic's list.

@@ -1,24 +1,26 @@
 /*
- * Keeps one process-wide list of subscriptions behind the typed templates of MessagingCenter,
- * which reduce sender and argument types to type_index values and void pointers. Sending matches
- * the text, both types and the optional source, then calls the matches. The list and its mutex are
- * function-local statics, made on first use, and the list is read and changed only under that
- * mutex.
+ * Keeps one process-wide table of subscriptions behind the typed templates of MessagingCenter,
+ * which reduce sender and argument types to type_index values and void pointers. The table has one
+ * list for each combination of sender type, argument type and text. Sending looks up its list,
+ * matches the optional source, then calls the matches. The table and its mutex are function-local
+ * statics, made on first use, and the table is read and changed only under that mutex.
  */
 #include "platform/forms/MessagingCenter.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace Platform::Forms {
 namespace {
 
+// What a send always names in full: the sender type, the argument type and the message text.
+using Topic = std::tuple<std::type_index, std::type_index, std::string>;
+
 struct Subscription {
     const void* subscriber;
-    std::string message;
-    std::type_index sender;
-    std::type_index args;
     const void* source;
     std::shared_ptr<const std::function<void(void*, const void*)>> callback;
 };
@@ -28,8 +30,12 @@
     return mutex;
 }
 
-std::vector<Subscription>& Subscriptions() {
-    static std::vector<Subscription> subscriptions;
+// Each list is in subscription order. std::less<> lets a lookup pass the text as a string_view,
+// without making a string for it.
+using SubscriptionTable = std::map<Topic, std::vector<Subscription>, std::less<>>;
+
+SubscriptionTable& Subscriptions() {
+    static SubscriptionTable subscriptions;
     return subscriptions;
 }
 
@@ -43,10 +49,13 @@
     std::vector<std::shared_ptr<const std::function<void(void*, const void*)>>> callbacks;
     {
         std::lock_guard lock(SubscriptionsMutex());
-        for (const auto& subscription : Subscriptions()) {
-            if (subscription.message == message && subscription.sender == sender && subscription.args == args &&
-                (!subscription.source || subscription.source == senderObject))
-                callbacks.push_back(subscription.callback);
+        const auto& table = Subscriptions();
+        const auto found = table.find(std::tuple(sender, args, message));
+        if (found != table.end()) {
+            for (const auto& subscription : found->second) {
+                if (!subscription.source || subscription.source == senderObject)
+                    callbacks.push_back(subscription.callback);
+            }
         }
     }
     for (const auto& callback : callbacks)
@@ -56,8 +65,8 @@
 void MessagingCenter::SubscribeCore(const void* subscriber, std::string message, std::type_index sender,
                                     std::type_index args, const void* source, Callback callback) {
     std::lock_guard lock(SubscriptionsMutex());
-    Subscriptions().push_back(Subscription{subscriber, std::move(message), sender, args, source,
-                                           std::make_shared<const Callback>(std::move(callback))});
+    Subscriptions()[Topic(sender, args, std::move(message))].push_back(
+        Subscription{subscriber, source, std::make_shared<const Callback>(std::move(callback))});
 }
 
 void MessagingCenter::UnsubscribeCore(const void* subscriber, std::string_view message, std::type_index sender,
@@ -65,10 +74,16 @@
     std::lock_guard lock(SubscriptionsMutex());
     // Removes every match, whatever its source: a subscriber added twice for the same text and
     // types has two entries, and one call here ends both.
-    std::erase_if(Subscriptions(), [&](const Subscription& subscription) {
-        return subscription.subscriber == subscriber && subscription.message == message &&
-               subscription.sender == sender && subscription.args == args;
+    auto& table = Subscriptions();
+    const auto found = table.find(std::tuple(sender, args, message));
+    if (found == table.end())
+        return;
+    std::erase_if(found->second, [&](const Subscription& subscription) {
+        return subscription.subscriber == subscriber;
     });
+    // The last one out takes the topic along, so that texts made at run time do not pile up.
+    if (found->second.empty())
+        table.erase(found);
 }
 
 void MessagingCenter::Clear() {
